The conversion tests mostly use everyday values and leave several edges open. No weight lands on exactly five tenths, kilograms to pounds is not checked where the result stops fitting an `int32_t`, and weights below one unit are untested. The date cases lack the last day of a leap year, an empty text, a text that ends before its year and a month in letters. The sample rate cases try few unlisted values. Cover these edges, so that an off-by-one in rounding, clamping, date reading or rate lookup fails a test. The conversions themselves stay as they are.

The existing cases describe the conversions well for ordinary input, but they sit away from the points where the rules switch. The rows around 684 and 689 tenths show that tenths round to the nearest whole unit, yet 4 and 9 are both safely off the middle. If the comparison in the rounding step slipped from "five or more" to "more than five", both rows would still pass. The header promises rounding half up, so a tie is the input that tells the two apart.

I can find ties with the factor 2.2046, which follows from the check that 70 kg are shown as 154.322 lb. Ten pounds are 4.536 kg, which is 45 tenths once the rest is cut off, so the result is 5. Thirty-two kilograms are 70.547 lb, which is 705 tenths, so the result is 71. One pound is 4 tenths of a kilogram and becomes 0, which pins the low end. Zero is so far converted from pounds only in the row `nothing stays nothing`, so I add the other direction too.

The overflow check near the stored weights sends the largest `int32_t` through `PoundsToKilograms`. That direction shrinks the number, so its result of 974092192 fits easily and only the intermediate tenths are large. The opposite direction is the one that can leave the range. The header says that results are held within the `int32` range, so the expected value past the limit is the largest integer.

I prefer exact neighbours of that limit to one very large number, because a large number shows that clamping happens but not where it starts. 974092192 kg are about 2147483646.48 lb, so the result is 2147483646, one below the maximum. One kilogram more gives about 2147483648.69 lb, which no longer fits and is held at 2147483647. The largest `int32_t` in kilograms goes in as well, as the extreme input. For an imperial rider's float input the neighbours are 2147483520 and 2147483648, since floats just below 2^31 are 128 apart. The first must come back unchanged and the second must be clamped.

Weights below one unit deserve their own small test. For an imperial rider 0.9 lb loses its fraction and is stored as 0. For a metric rider 0.9 lb is about 0.41 kg, which also rounds to 0. The display direction gets zero in both units and a single kilogram, which must show as 2.2046 lb. These values separate a real conversion from one that adds an offset, which the 70 kg and 150 lb checks alone pin down less directly.

For dates, the rows nearby give 1999365 for the last day of an ordinary year and 2000060 for February 29, 2000. December 31, 2004 is day 366, so it must give 2004366. February 28, 2004 must stay at 2004059, because the extra day does not count before it is reached. March 1, 2000 gives 2000061, which keeps a century year that is a leap year from being treated as an ordinary one.

On the invalid side, `03/01` already stands for a text that is too short. An empty text and `03/01/`, which stops right where the year should begin, are the sharper versions, because reading by position there would run past the end. A month written as `ab` is not in 1..12 under any sensible reading, so it has no value either. I leave out days such as the 45th of a month, since the header says nothing about them and a test should not invent a rule.

For sample rates, 10 seconds is the only rate that is expected to give 15, and 9 and -1 are the only indices expected to pass through. A lookup that picked the nearest or next lower rate for some values could slip by. I therefore take values on both sides of the offered rates, from -1 and 0 up to 299 and 301, and expect 15 for them. On the index side, 7 is the first one past the choices, so it catches a bound that is one too wide. The value 15 matters too: as an index it stays 15, although 15 seconds is itself an offered rate with index 2. The two ends of `int32_t` complete that list.

I keep the table style where a table exists and write separate tests where the subject is a limit, so that a failure names the broken rule. The existing expectations remain as they are. The new ones rest on the header's contract and on arithmetic from the present checks, so the implementation should probably satisfy them already. That still has to be confirmed by running the suite, above all for the values next to the integer limit.

@@ -24,6 +24,10 @@
         {"684 tenths round down", 151, 68, true},
         {"689 tenths round up", 152, 69, true},
         {"nothing stays nothing", 0, 0, true},
+        {"nothing stays nothing in pounds too", 0, 0, false},
+        {"4 tenths of a kilogram round down to nothing", 1, 0, true},
+        {"45 tenths of a kilogram are a tie, rounded up", 10, 5, true},
+        {"705 tenths of a pound are a tie, rounded up", 32, 71, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +52,31 @@
     EXPECT_EQ(PoundsToKilograms(std::numeric_limits<int32_t>::max()), 974092192);
 }
 
+// The values on either side of the limit show where the clamping starts.
+TEST(WeightConversion, ResultsStopAtTheLargestInteger) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    // Floats just below 2^31 are 128 apart: the last one that fits, then the first that does not.
+    EXPECT_EQ(StoredWeightFromPounds(2147483520.0f, false), 2147483520);
+    EXPECT_EQ(StoredWeightFromPounds(2147483648.0f, false), kLargest);
+    // 974092192 kg are 2147483646.48 lb, and one kilogram more no longer fits.
+    EXPECT_EQ(KilogramsToPounds(974092192), 2147483646);
+    EXPECT_EQ(KilogramsToPounds(974092193), kLargest);
+    EXPECT_EQ(KilogramsToPounds(kLargest), kLargest);
+}
+
 TEST(WeightConversion, AMetricRiderIsShownInPounds) {
     EXPECT_FLOAT_EQ(WeightInPounds(70, true), 154.322f);
     EXPECT_FLOAT_EQ(WeightInPounds(150, false), 150.0f);
+    EXPECT_FLOAT_EQ(WeightInPounds(1, true), 2.2046f);
+    EXPECT_FLOAT_EQ(WeightInPounds(0, true), 0.0f);
+    EXPECT_FLOAT_EQ(WeightInPounds(0, false), 0.0f);
+}
+
+TEST(WeightConversion, LessThanAPoundIsStoredAsNothing) {
+    EXPECT_EQ(StoredWeightFromPounds(0.9f, false), 0) << "the fraction is dropped";
+    EXPECT_EQ(StoredWeightFromPounds(0.9f, true), 0) << "0.41 kg rounds down";
+    EXPECT_EQ(StoredWeightFromPounds(0.0f, false), 0);
+    EXPECT_EQ(StoredWeightFromPounds(0.0f, true), 0);
 }
 
 // The value is year * 1000 + day of the year: March 1, 2004 is 31 + 29 + 1 = 61, giving 2004061.
@@ -64,6 +90,12 @@
         {"03/01/2003", 2003060},      {"01-01-1970", 1970001},      {"12:31:1999", 1999365},
         {"02.29.2000", 2000060},      {"13/01/2000", std::nullopt},  // no such month
         {"00/10/2000", std::nullopt}, {"03/01", std::nullopt},       // too short to hold a year
+        {"12/31/2004", 2004366},      // the last day of a leap year
+        {"02/28/2004", 2004059},      // the leap day is still to come
+        {"03/01/2000", 2000061},      // this century year is a leap year
+        {"", std::nullopt},           // nothing to read
+        {"03/01/", std::nullopt},     // ends where the year should begin
+        {"ab/01/2000", std::nullopt},  // letters are no month
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -83,5 +115,19 @@
     EXPECT_EQ(SampleRateSeconds(-1), -1);
 }
 
+// A rate next to an offered one is not taken for it, and no index past the choices is looked up.
+TEST(SampleRates, NeighboursOfTheChoicesAreNotOffered) {
+    const int32_t rates[] = {-1, 0, 2, 4, 6, 14, 16, 29, 31, 59, 61, 179, 181, 299, 301};
+    for (int32_t rate : rates) {
+        EXPECT_EQ(SampleRateIndex(rate), 15) << rate << " seconds";
+    }
+    // 7 is the first index past the choices. 15 stays 15, although 15 seconds have the index 2.
+    const int32_t indices[] = {7, 15, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t index : indices) {
+        EXPECT_EQ(SampleRateSeconds(index), index);
+    }
+}
+
 }  // namespace
 }  // namespace mv2::mainapp
